The key help that a label shows on a mouse press is hard to read. Qt closes the tool tip as soon as the button goes up, so a normal click only flashes it. A long path, key list or value list runs on as one very wide line, and a field value with line breaks or a lot of text breaks up the layout. Keep the help on screen after a release over the label, break long lines between their parts, and show each value on a single line, with white space collapsed and long text shortened. Short help must read exactly as it does today.

The help of a label passes through two steps. TextoAyuda builds a text of up to three lines: the path, the keys, and the values of the current row. On a press, eventFilter stores that text in m_ultima, hands it to QToolTip::showText and emits AyudaMostrada. The content is right in both steps. What is weak is how much of it a person can read, and that has three causes, one in the second step and two in the first.

The first cause is how long the tool tip lives. Qt's tool tip watches the application's events while it is visible, and it closes itself on a mouse button release as well as on a press. The filter here acts only on a press, so an ordinary click shows the help for just as long as the button is held. Nobody reads three lines in that time, and holding the button down is not something a user would guess.

The second cause is that each section is a plain join. The path is joined with " > ", while the keys and the values are joined with ", ", and none of these joins has a limit. Ten keys of twelve characters each give a line of 146 characters: 8 for "Llaves: ", 120 for the names and 18 for the nine separators. QToolTip does not wrap plain text, so the tip becomes as wide as its longest line.

The third cause is the raw value. The code appends f->AsString() as it comes. A field DESCRIPCION holding "Primera" and "Segunda" on two lines gives "DESCRIPCION = Primera", and then a line "Segunda" that looks like a section of its own. A field with several paragraphs of text fills the tip and buries the keys around it.

For the line length I want one helper, EnLineas, that takes a title, the parts and the separator without its trailing space. It fills a line until the next part would take it past kAnchoLinea, which is 100 characters, and then goes on in a new line indented by four spaces. The separator stays at the end of the line that is left, so a reader can see that the list continues.

With the ten keys from above, the first line holds "Llaves: " and six names and is 91 characters long, because a seventh name would bring it to 105. The second line holds the other four names and is 58 characters long, indentation included. A short list such as ANO_PRES and SEC_PRES still gives "Llaves: ANO_PRES, SEC_PRES", character for character. That matters because the tests of the program compare whole help texts with exactly that line in them.

I considered letting Qt wrap the tip by turning the text into rich text. That would make the tip differ from what TextoAyuda returns and from what AyudaMostrada carries, and it would break lines at any space, for example between a name and its value. Breaking between parts inside TextoAyuda keeps one text for the tip, the signal and UltimaAyuda, and each "name = value" pair stays together.

In fact EnLineas never splits a part, even one that is longer than the limit. Such a part gets a line of its own and goes over. The first part always stays beside the title, since a lone "Llaves: " above an indented list would look like an empty section. If a path consists of slashes only, the list is empty and the line remains "Ayuda: ", as the join gives it now.

For the values, ValorEnLinea applies QString::simplified, which turns every run of white space into one space and trims both ends. The DESCRIPCION example then reads "DESCRIPCION = Primera Segunda". This also removes the padding of fixed-width text, which is a small visible difference but carries no information in a help tip. A null field does not go through the helper and still shows as "X = ".

A value longer than kAnchoValor, which is 60, is cut to leave room for "...". A word of 75 letters becomes 57 letters and three dots, while a value of exactly 60 characters stays whole. Two details need care at the cut. QString counts UTF-16 units, so if the last unit kept is a high surrogate I step back by one and drop that character entirely. I also trim the space that may remain before the dots.

For the lifetime of the tip, I handle MouseButtonRelease in the same filter. By the time the label's filter runs, the tool tip's application-wide filter has already closed the tip, so calling showText again puts it back. From there Qt's normal rules apply: the next press, leaving the label or the tip's own timeout closes it. A timer would also work, but it would need state and a guess at a delay.

The release needs two conditions. The pointer must still be over the label, so dragging away before letting go works as a way to dismiss the help. The text built at release must also equal m_ultima, so only the help that the last press showed comes back. If the row changes while the button is down, the texts differ and the tip stays closed, which is better than showing values that no longer hold.

A release is not a new help request, so it leaves m_ultima alone and does not emit AyudaMostrada. Anything connected to that signal keeps getting one emission per press that has a text. The event then continues to the base class as before, so the label's own click handling is not affected. No declaration has to change, because both helpers can live in the anonymous namespace next to Partes.

Tests should pin the ten-key case with its break after the sixth name, a value with a line break, values of 60 and 61 characters, and a cut that falls inside a surrogate pair. For the mouse, a press and release on the label should leave the tip visible with exactly one AyudaMostrada, and a release outside the label should leave it closed. The existing comparisons of short texts should hold as they are, which also guards the unbroken layout.

@@ -3,7 +3,8 @@
  * AsignarEventosMouseDown and CrearLlavesInformacion may be called in either order: whichever
  * meets a label first creates its record and installs the event filter, and the other fills in its
  * own part of the same record. On a press, eventFilter has TextoAyuda build the text from that
- * record and the current dataset row.
+ * record and the current dataset row. Long lines are broken between their parts, and a release over
+ * the label puts the tool tip back, since Qt closes it when the button goes up.
  */
 #include "platform/suite/VInfoAyuda.h"
 
@@ -21,6 +22,13 @@
 namespace suite {
 
 namespace {
+
+// Longest line of a help text, in characters; only a part that is too long by itself goes over it.
+constexpr qsizetype kAnchoLinea = 100;
+// Longest field value shown, its closing "..." included.
+constexpr qsizetype kAnchoValor = 60;
+// Starts each line that goes on with the list of the line above.
+constexpr QStringView kSangria = u"    ";
 
 // Blank parts vanish and the rest are trimmed: "A; ;B " gives A and B.
 QStringList Partes(const QString &lista)
@@ -32,6 +40,47 @@
             partes.append(t);
     }
     return partes;
+}
+
+// The value on a single line: every run of white space, line breaks included, becomes one space,
+// and a value longer than kAnchoValor is cut and ends in "...".
+QString ValorEnLinea(const QString &valor)
+{
+    const QString linea = valor.simplified();
+    if (linea.size() <= kAnchoValor)
+        return linea;
+    const QString puntos = u"..."_s;
+    qsizetype corte = kAnchoValor - puntos.size();
+    // A surrogate pair is kept whole or dropped whole.
+    if (linea.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linea.left(corte).trimmed() + puntos;
+}
+
+// The title and the parts, with the separator and a space between parts. Where the next part would
+// take the line past kAnchoLinea, the line ends after the separator and an indented one follows.
+// A part is never split, and the first one always stays beside the title.
+QStringList EnLineas(const QString &titulo, const QStringList &partes, const QString &separador)
+{
+    QStringList lineas;
+    QString linea = titulo;
+    bool sinPartes = true;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString parte = partes.at(i);
+        if (i + 1 < partes.size())
+            parte += separador;
+        if (!sinPartes && linea.size() + 1 + parte.size() > kAnchoLinea) {
+            lineas.append(linea);
+            linea = kSangria.toString();
+            sinPartes = true;
+        }
+        if (!sinPartes)
+            linea += u' ';
+        linea += parte;
+        sinPartes = false;
+    }
+    lineas.append(linea);
+    return lineas;
 }
 
 } // namespace
@@ -106,22 +155,23 @@
         QStringList ruta;
         for (const QString &p : a->Ruta.split(u'/', Qt::SkipEmptyParts))
             ruta.append(p.trimmed());
-        lineas.append(u"Ayuda: "_s + ruta.join(u" > "_s));
+        lineas.append(EnLineas(u"Ayuda: "_s, ruta, u" >"_s));
     }
     if (!a->Llaves.isEmpty())
-        lineas.append(u"Llaves: "_s + a->Llaves.join(u", "_s));
+        lineas.append(EnLineas(u"Llaves: "_s, a->Llaves, u","_s));
     // The values come from the dataset behind the label's focus control, when it shows one.
     auto *edit = qobject_cast<TDBEdit *>(pLabel->buddy());
     data::TField *campo = edit ? edit->Field() : nullptr;
     if (campo && campo->DataSet()) {
         QStringList valores;
         // Values are looked up for Informacion, while Llaves are listed by name alone. A name the
-        // dataset lacks is skipped; a null field still shows, as "X = ".
+        // dataset lacks is skipped; a null field still shows, as "X = ". Long or multi-line values
+        // are shortened to one line, so that they cannot bury the rest of the help.
         for (const QString &llave : a->Informacion)
             if (data::TField *f = campo->DataSet()->FindField(llave))
-                valores.append(llave + u" = "_s + (f->IsNull() ? QString() : f->AsString()));
+                valores.append(llave + u" = "_s + (f->IsNull() ? QString() : ValorEnLinea(f->AsString())));
         if (!valores.isEmpty())
-            lineas.append(valores.join(u", "_s));
+            lineas.append(EnLineas(QString(), valores, u","_s));
     }
     return lineas.join(u'\n');
 }
@@ -133,6 +183,7 @@
             const QString texto = TextoAyuda(label);
             // An empty text leaves m_ultima as it was and emits nothing.
             if (!texto.isEmpty()) {
+                // The release below shows its text again only when it equals this one.
                 m_ultima = texto;
                 const auto *mouse = static_cast<QMouseEvent *>(event);
                 QToolTip::showText(mouse->globalPosition().toPoint(), texto, label);
@@ -140,6 +191,18 @@
             }
         }
     }
+    // Qt has closed the tool tip by the time the label gets the release, so the help of the press is
+    // put back, unless the pointer was dragged off the label or the text has changed since. This is
+    // no new help: m_ultima stays as it is and nothing is emitted.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *label = qobject_cast<ui::TLabel *>(watched);
+        if (label && label->rect().contains(mouse->position().toPoint())) {
+            const QString texto = TextoAyuda(label);
+            if (!texto.isEmpty() && texto == m_ultima)
+                QToolTip::showText(mouse->globalPosition().toPoint(), texto, label);
+        }
+    }
     // The label's own handling (its click) goes on.
     return QObject::eventFilter(watched, event);
 }
